The stored text tests share one process-wide font cache, and what one test puts there reaches the next. Glyph caches read from a package stay behind, so a later test can take its "from the installed fonts" files and expected picture from package data. Rendering also runs right after loading, on glyph caches that loading has just put there. The font cache test leaves its own show id set.

Each test that works with the fonts or this cache should start with it empty and leave no caches or changed show id behind. Rendering should have to find its glyphs itself. Keep all existing checks.

TFontCache is one table for the whole process, keyed by font key, and the tests here treat it as if it were private to each of them. StoredFiles lays the text out and then writes whatever GetOrCreate returns for each key in layout->fontKeys. GetOrCreate makes an empty cache only when the table has none under that key. If the table already holds one, StoredFiles gets that one, wherever it came from.

That matters because RendersWithoutAnyFontInstalled ends with package caches in the table. Its loop clears before loading, but nothing clears after the last pass. The keys are the same ones that StoredFiles uses, because the files were stored under layout->fontKeys in the first place. TGlyphCache::Add keeps a glyph that is already there, so laying the text out again does not replace a package outline with one from the font.

The consequence for RendersInAProcessWithAnEmptyFontConfiguration is awkward. It builds its files and the expected picture as the reference made from installed fonts. When it runs after the first test in the same process, those glyphs are probably the ones read back from a package. If storing glyphs lost something, the reference would carry the same loss and the comparison could still succeed.

The second weakness is inside the tests. In the loop over the sources, LoadVectorText runs on an empty cache and RenderText follows at once. TFontCache::Lookup answers from the table before it turns to the accessor, so the rendering finds the glyph caches that the load has just put there. The picture is right, but it does not show that RenderText can get its glyph caches from that source by itself.

In IncompleteOrDamagedStoredFormsAreLaidOutHere the same order hides more. Take a case whose layout is intact but whose glyph cache is damaged. Under the present lines the load gives Stored() == false, and the fallback layout fills the table with a font-made cache under the real font key. RenderText then asks for that key, gets the font-made cache and probably never opens the damaged file. With the table emptied between the two calls, the lookup has to go to the damaged file, and the fallback is exercised by the rendering too.

The third leftover is the show id. CachesFromAnotherShowAreForgotten finishes after SetShowId("{show-two}") and then calls cache.Clear(), with a comment saying that this leaves no state for later tests. The header documents ShowId() as the id set last, so clearing the table probably leaves "{show-two}" in place. If the id was "{a}" before the test, it is "{show-two}" afterwards under the present lines, and it is "{a}" again under the new ones. The closing Clear() is also skipped whenever a fatal assertion returns early.

I want one small object that owns this rule, so I add TFontCacheScope next to StoredFiles. Its constructor remembers ShowId() and clears the table. Its destructor clears the table and sets the remembered id again. A destructor also runs when an ASSERT leaves the test early, which a call on the last line cannot offer. The test support header already has TFontConfigurationScope in the same style, so the shape is familiar to anyone working on these tests.

The alternative is a Clear() at the start and end of each test. That is less text, but it keeps the early return problem and does nothing for the show id. A gtest fixture would also work, but then the plain TEST cases would have to become TEST_F, and a fixture could not be nested to check its own behaviour. A local scope keeps the test names as they are, which also matters because the parent test starts its child through a name filter.

The order inside the destructor deserves a thought. I clear first and restore the id second. Should Clear() ever reset the id as well, the remembered value still wins. In the constructor the id is read in the member initialiser, before the table is cleared, for the same reason.

The scope has to be the first local in each test. Locals are destroyed in reverse order, so it ends after the accessors, sources and font configuration switch declared below it, and the final clearing happens last. Clearing while a test still holds a TVectorText or a TGlyphCache is safe, because TRef keeps the object alive and the table only drops its own reference. That also lets me clear between LoadVectorText and RenderText while stored or text is still in use.

Isolation alone is silent when it breaks, so I want checks that say so. StoredFiles gets an EXPECT_FALSE on FromPackage() for each cache it writes, with the key in the message. If someone later calls it with package caches still in the table, the failure names the cause directly. This holds today for a clean table, since GetOrCreate is the route for fonts laid out on this machine.

In the loop over the sources I add the opposite check after the rendering. For each key of the stored layout, Lookup must return a cache, and that cache must report FromPackage(). I pass the accessor and not a null pointer, because the point is where the glyphs come from and not how long the table keeps them. A font-made cache left in the table under that key would be returned first and would fail this check, which is the mix-up I want to catch.

The scope needs a test of its own, because the other tests now depend on it. ScopeLeavesNothingBehind sets "{show-outer}" and makes one cache, then opens an inner scope and expects Count() to be 0. Inside, it sets "{show-inner}", makes a cache as for an installed font and reads another from a package, so that Count() is 2. After the block, Count() must be 0 and ShowId() must be "{show-outer}". Having both kinds of cache matters, because a change of show id forgets only the ones read from a package.

The existing expectations stay as they are: both sources still compare PictureBytes and the number of runRects, and the damaged forms still check Stored(), two lines and a picture at scale 0.5. The cost is that glyph caches are read or made once more per pass, which is small for two short lines of text. The child test needs no scope, since the parent starts it in a process of its own whose table begins empty. No production code has to change, because TFontCache already offers ShowId, SetShowId, Clear and Count.

@@ -45,10 +45,32 @@
   TRef<TCachedVectorText> layout = LayoutText(params.lines, params.Font());
   std::map<std::string, std::string> files;
   files[std::string(kVectorTextPrefix) + LayoutKey(params)] = WriteVectorText(*layout);
-  for (const std::string& key : layout->fontKeys)
-    files[std::string(kGlyphCachePrefix) + key] = WriteGlyphCache(*TFontCache::Instance().GetOrCreate(key));
+  for (const std::string& key : layout->fontKeys) {
+    // A cache that an earlier test read from a package would only be written back here, and the
+    // files would say nothing about the installed fonts.
+    TRef<TGlyphCache> glyphs = TFontCache::Instance().GetOrCreate(key);
+    EXPECT_FALSE(glyphs->FromPackage()) << key;
+    files[std::string(kGlyphCachePrefix) + key] = WriteGlyphCache(*glyphs);
+  }
   return files;
 }
+
+// Gives a test the process-wide font cache empty, and leaves it empty with the show id it had
+// before, also when a failed ASSERT ends the test early. Declared first in a test, so that it
+// ends last.
+class TFontCacheScope {
+ public:
+  TFontCacheScope() : showId_(TFontCache::Instance().ShowId()) { TFontCache::Instance().Clear(); }
+  ~TFontCacheScope() {
+    TFontCache::Instance().Clear();
+    TFontCache::Instance().SetShowId(showId_);
+  }
+  TFontCacheScope(const TFontCacheScope&) = delete;
+  TFontCacheScope& operator=(const TFontCacheScope&) = delete;
+
+ private:
+  const std::string showId_;
+};
 
 // A configuration naming no font directories at all, only a cache folder inside DIR. The returned
 // path is what the tests hand to fontconfig.
@@ -122,6 +144,7 @@
 // configuration takes effect. The stored files are then read from two places: a memory source and
 // a real package.
 TEST(StoredText, RendersWithoutAnyFontInstalled) {
+  const TFontCacheScope cleanCache;
   const TTextParams params = SampleParams();
   const double scale = 0.7;
   const TRenderedText fromFonts = RenderText(params, scale, nullptr);
@@ -146,8 +169,16 @@
     auto accessor = MakeRef<TFileAccessor>(source);
     TRef<TVectorText> stored = LoadVectorText(params, accessor.get());
     EXPECT_TRUE(stored->Stored());
+    // Loading has filled the font cache. It is emptied again, so that rendering has to get the
+    // glyph caches from this source by itself.
+    TFontCache::Instance().Clear();
     const TRenderedText fromPackage = RenderText(params, scale, accessor.get());
     ASSERT_TRUE(fromPackage.picture);
+    for (const std::string& key : stored->Layout().fontKeys) {
+      TRef<TGlyphCache> glyphs = TFontCache::Instance().Lookup(key, accessor.get());
+      ASSERT_TRUE(glyphs) << key;
+      EXPECT_TRUE(glyphs->FromPackage()) << key;
+    }
     EXPECT_EQ(PictureBytes(*fromPackage.picture), PictureBytes(*fromFonts.picture));
     EXPECT_EQ(fromPackage.runRects.size(), fromFonts.runRects.size());
   }
@@ -181,6 +212,9 @@
 // the installed fonts. The parent writes the bundle and the expected picture while fonts are still
 // available.
 TEST(StoredText, RendersInAProcessWithAnEmptyFontConfiguration) {
+  // The expected picture must come from the installed fonts, not from glyph caches that an earlier
+  // test read from a package.
+  const TFontCacheScope cleanCache;
   test::TempDir dir;
   const TTextParams params = SampleParams();
   const std::map<std::string, std::string> files = StoredFiles(params);
@@ -199,6 +233,7 @@
 // Only the untouched files count as stored. Removing or damaging any part must fall back to a
 // layout made with the installed fonts, which still gives two lines and a picture.
 TEST(StoredText, IncompleteOrDamagedStoredFormsAreLaidOutHere) {
+  const TFontCacheScope cleanCache;
   const TTextParams params = SampleParams();
   const std::map<std::string, std::string> files = StoredFiles(params);
   const std::string layoutName = std::string(kVectorTextPrefix) + LayoutKey(params);
@@ -231,6 +266,9 @@
     TRef<TVectorText> text = LoadVectorText(params, accessor.get());
     EXPECT_EQ(text->Stored(), c.stored) << c.what;
     EXPECT_EQ(text->LineCount(), 2u) << c.what;
+    // A fallback layout has put font-made glyph caches under the same keys. Without them the
+    // rendering meets the missing or damaged file itself.
+    TFontCache::Instance().Clear();
     EXPECT_TRUE(RenderText(params, 0.5, accessor.get()).picture) << c.what;
   }
 }
@@ -239,8 +277,8 @@
 // changes. Caches made from installed fonts survive the change. Lookup with a null accessor only
 // returns what is already cached.
 TEST(FontCache, CachesFromAnotherShowAreForgotten) {
+  const TFontCacheScope cleanCache;
   TFontCache& cache = TFontCache::Instance();
-  cache.Clear();
   auto source = MakeRef<test::TMemorySource>();
   auto stored = MakeRef<TGlyphCache>("Shared Key", true);
   TGlyphData glyph;
@@ -262,9 +300,33 @@
   cache.SetShowId("{show-two}");
   EXPECT_FALSE(cache.Lookup("Shared Key", nullptr));                   // another show's: gone
   EXPECT_EQ(cache.Lookup("Installed Font @/x#0", nullptr), own);      // made here: kept
-  // The font cache is a single shared instance, so it is cleared to leave no state for later
-  // tests.
-  cache.Clear();
+}
+
+// The other tests rely on the scope to keep them apart: it starts with an empty table, drops both
+// kinds of cache at its end and brings the earlier show id back.
+TEST(FontCache, ScopeLeavesNothingBehind) {
+  const TFontCacheScope outer;
+  TFontCache& cache = TFontCache::Instance();
+  cache.SetShowId("{show-outer}");
+  cache.GetOrCreate("Outer Font @/x#0");
+
+  auto source = MakeRef<test::TMemorySource>();
+  auto stored = MakeRef<TGlyphCache>("Shared Key", true);
+  TGlyphData glyph;
+  glyph.index = 5;
+  stored->Add(glyph);
+  source->Add(std::string(kGlyphCachePrefix) + "Shared Key", WriteGlyphCache(*stored));
+  auto accessor = MakeRef<TFileAccessor>(source);
+  {
+    const TFontCacheScope inner;
+    EXPECT_EQ(cache.Count(), 0u);
+    cache.SetShowId("{show-inner}");
+    cache.GetOrCreate("Inner Font @/x#0");
+    EXPECT_TRUE(cache.Lookup("Shared Key", accessor.get()));
+    EXPECT_EQ(cache.Count(), 2u);  // one made here, one from the package
+  }
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.ShowId(), "{show-outer}");
 }
 
 }  // namespace
